Some entries in the combo's drop-down list can be cut off, and the list then offers no way to read the rest. This happens when an entry has fewer characters than the longest one but is wider in pixels, or when the screen is too narrow for the list. Entries that differ only at their end then look alike. Resting the mouse pointer on a cut entry should show its whole text in a tool tip, literally, even if it contains markup. The tip should go away when the marking is set anew or the list closes. Entries that fit should behave as before.

The row delegate asks for very little width. Its size hint returns `option.decorationSize.width()` as the width and `content + room` as the height, so the text plays no part in how wide a row wants to be. A `QListView` in its normal list mode stretches rows to the viewport, and text that does not fit there is elided by the style. Whether a text is readable therefore depends entirely on how wide the popup happens to be.

That width can be too small for two reasons. `ComboEntries::longestText` is documented as the text of the most characters, which is not the same as the widest text. An entry of eight capital W is wider in most proportional fonts than one of ten lower-case i, yet the second one counts as the longest. Besides, `popupPlace` never goes outside the screen, so a very long text cannot fit on a small screen whatever width is asked for.

I could measure every entry in pixels and take the maximum. That would cure the first cause but not the second, and it would cost one measurement per entry, which is noticeable in a combo with thousands of them. A horizontal scroll bar would use up height in a small popup and is awkward while the pointer is also marking rows. A tool tip covers both causes and costs nothing until the pointer comes to rest.

The natural place is `helpEvent` in `RowDelegate`. The view already turns a `ToolTip` event on its viewport into a call to the delegate, with the option's rectangle set to the row and the index under the pointer. `RowDelegate` does not override it now, so the base implementation shows whatever the model returns for `Qt::ToolTipRole`, which is probably nothing here. My override takes over only for a `ToolTip` event on a valid index whose text is cut, and it hands every other case to the base. If the model did supply tips of its own, the whole text would take precedence on cut rows only.

Deciding whether a text is cut has to follow the style, because the style does the eliding. `isCut` copies the option, fills it with `initStyleOption`, and asks the style for `SE_ItemViewItemText`, which accounts for the icon and its spacing. The common style also keeps `PM_FocusFrameHMargin + 1` pixels free on each side of the text, so I subtract that margin twice before comparing. Guessing the icon width and a constant instead would go wrong as soon as the application uses another style.

Take a text rectangle 250 pixels wide and a margin of 3 pixels, which leaves 244 pixels of room. A text 300 pixels wide is elided, and today the pointer can rest on it without learning more than the visible start. With the override, 300 is greater than 244, so the tip shows the full text. A text 100 pixels wide is not greater than 244, so the event goes to the base and the result is what it is today. A text of exactly 244 pixels fits and also goes to the base, because the comparison is strict.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, so an entry that reads `<b>Total</b>` would appear as a bold word without its tags, which is not the whole text at all. A plain string is also not wrapped, so a text too long for the screen would give a tip too long for the screen. `tipText` solves both by escaping the entry and placing it in a `div` with `white-space:pre-wrap`. The tip is then always rich text and can wrap, while the markup characters and repeated spaces appear as they are in the entry.

I pass the viewport and `option.rect` to `QToolTip::showText`. Both are in the same coordinates, since the view fills the option with the visual rectangle of the row. Qt then drops the tip when the pointer leaves that rectangle. Mouse presses and wheel turns make Qt drop it as well, so the delegate needs no code for them.

Keys are different, because the pointer stays where it is while the list changes beneath it. `ImageComboInput.cpp` calls `moveBy` for the arrow and page keys, and that can scroll another entry under the pointer. Typing a new filter can replace the rows altogether. Both probably end in `setCurrent`, so that is where I hide the tip. I do it only while the list is visible, because the list can own a tip only then, and a tip that belongs to the combo should not vanish merely because the list is being prepared.

Closing by a key is the last case. A tip is a window of its own, and hiding the popup does not take it along, so it could hang over the combo until it times out. The `Show` and `Hide` cases in `event` already share one branch that resets `m_isPressed` and later emits `toggled`. I add the call there for `Hide` alone and before `QFrame::event`, so the tip is already told to go when receivers of `toggled` run. Showing the list leaves tips alone.

Nothing in the class interface has to change, since the delegate lives in the anonymous namespace and both calls that hide the tip are static functions of `QToolTip`. The new includes are `QHelpEvent`, `QStyle` and `QToolTip`. The comment at the top of the file describes what the popup does with pointer and keys, so it gains a sentence about the tip.

A test should use a popup narrower than one entry, send a `QHelpEvent` of type `ToolTip` to the viewport over that row, and check that `QToolTip::text()` contains the escaped text. The same event over a short entry should give no such tip. An entry with angle brackets should show them literally. Further checks should call `moveBy` and `hide` with the tip showing and wait until it is no longer visible, because `QToolTip::hideText` may hide it with a short delay.

@@ -4,9 +4,11 @@
  * combo's look, sizes and places itself with popupPlace, marks a match and shows itself; it hides
  * instead when nothing matches. Keys that reach the popup are sent on to the combo, and mouse
  * events on the view's viewport are taken over to mark and choose entries, each going through the
- * EventSurface. Showing and hiding emit toggled, and a left release over an entry emits chosen
- * with the entry's row, not its position among the matches. The combo calls letGo while it is
- * being destroyed, since the list keeps references to it and its entries.
+ * EventSurface. A pointer that rests on an entry whose text is cut gets the whole text in a tool
+ * tip, which goes when the mark is set anew or the list hides. Showing and hiding emit toggled,
+ * and a left release over an entry emits chosen with the entry's row, not its position among the
+ * matches. The combo calls letGo while it is being destroyed, since the list keeps references to
+ * it and its entries.
  */
 #include "widgets/combo/ComboList.h"
 
@@ -16,13 +18,16 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtGui/QAccessible>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +50,43 @@
         constexpr int room = 6;
         const int content = std::max(option.fontMetrics.height(), option.decorationSize.height());
         return {option.decorationSize.width(), content + room};
+    }
+
+    // A row that is too narrow for its text tells the whole of it in a tool tip. Any other row is
+    // left to the base, which shows the tip that the model has for it, if there is one.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(option, index, *view))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the row's rectangle given, the tip goes when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), tipText(index.data().toString()), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+private:
+    // The style shortens a text that is wider than the room it has beside the icon, so the style
+    // is asked for that room: a text rectangle 250 wide with margins of 3 leaves 244, which cuts
+    // a text of 300 pixels and none of 244.
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index,
+               const QWidget &view) const
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle *style = view.style();
+        // Kept free by the style on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, &view) + 1;
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &row, &view);
+        return row.fontMetrics.horizontalAdvance(row.text) > text.width() - 2 * margin;
+    }
+
+    // Always rich text, since only that is wrapped where it is too long for one line. Escaped, so
+    // that an entry with markup in it is shown as it reads.
+    static QString tipText(const QString &text)
+    {
+        return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+            .arg(text.toHtmlEscaped());
     }
 };
 
@@ -178,6 +220,10 @@
 
 void ComboList::setCurrent(int position)
 {
+    // The rows may have changed or may scroll now, with the pointer at rest: a tip would then
+    // tell of an entry that is no longer under it. A closed list has no tip to take away.
+    if (isVisible())
+        QToolTip::hideText();
     // index(-1) is invalid, so position -1 clears the mark.
     m_view->setCurrentIndex(m_matches.index(position));
     if (position < 0)
@@ -230,6 +276,9 @@
     case QEvent::Hide:
         // A release after the list has opened again must not take an entry pressed before.
         m_isPressed = false;
+        // The tip is a window of its own and would outstay a list that is closed by a key.
+        if (event->type() == QEvent::Hide)
+            QToolTip::hideText();
         QFrame::event(event);
         // Emitted after the base has handled the event, so receivers see the new visibility.
         Q_EMIT toggled();
